The start-up picture is located correctly only when its pixels directly follow the header or an indexed colour table. A 16- or 32-bit bitmap with colour masks after a 40-byte header, or a picture deeper than 8 bits that carries an optional colour table, has those bytes read as pixels, so the image comes out shifted. Such bitmaps should work as the start-up picture too.

picture_bits finds the pixels of the packed bitmap by adding biSize and colour_count entries of four bytes each to the start of the record. For pictures of more than 8 bits, colour_count reports no entries, as its comment says, so the pixels are assumed to start right behind the header. That is wrong in two legal layouts. With BI_BITFIELDS and the plain 40-byte header, three DWORD masks stand between the header and the pixels. A deep bitmap may also store biClrUsed colours as a hint for palette displays, although its pixels never index them.

Take a 16-bit picture with a 40-byte header, BI_BITFIELDS and biClrUsed 0. At present picture_bits returns offset 40, which is where the masks begin. The 12 mask bytes are then taken for six pixels, and the rest of the picture slides along by the same amount. With the new calculation the offset is 40 + 12 = 52. A 24-bit picture with biClrUsed 256 also gets offset 40 today and gets 40 + 256 * 4 = 1064 afterwards. An 8-bit picture with 256 entries keeps its offset of 1064, because for depths up to 8 bits the size still comes from colour_count.

The obvious shortcut is to let colour_count return biClrUsed for deep pictures as well. I decide against it because palette_of shows that WM_CREATE makes a palette only when there are colours to put in it, and that code probably relies on the same count. It would then build a palette for pictures that do not index one, and with masks present it would read them as the first colours. So colour_count keeps its meaning of entries that the pixels index, and a separate helper, table_bytes, answers how much room lies between header and pixels. The comments on colour_count and palette_of need rewording, since a deep picture may now have a colour table and still have no palette.

The masks need one more distinction. Longer header versions hold them as members of the header itself, so biSize already covers them, and counting another 12 bytes would overshoot. The helper therefore adds the mask bytes only when biSize equals sizeof(BITMAPINFOHEADER). The two additions are independent: a 32-bit picture with masks and 16 hint colours has its pixels at 40 + 12 + 64 = 116. I leave the hint count without an upper limit, because it describes stored bytes rather than palette entries.

Callers are unaffected: the frame opens and closes the window through startup_dialog, and its results do not depend on this offset. A test should pin down the first pixel painted from a masked 16-bit picture and from a 24-bit picture with a hint table, next to an 8-bit picture whose offset must not move. It still has to be checked that the layer's drawing call reads the masks from the bitmap record, since picture_bits only supplies the address of the pixels.

@@ -30,7 +30,8 @@
     return data ? static_cast<const BITMAPINFO*>(LockResource(data)) : nullptr;
 }
 
-// Entries of the colour table; pictures of more than 8 bits have none.
+// Colours that the pixels index, which are also the entries of the window's palette. Pictures of
+// more than 8 bits have none, even when a colour table is stored with them.
 UINT colour_count(const BITMAPINFOHEADER& h)
 {
     if (h.biBitCount > 8)
@@ -40,14 +41,30 @@
     return n < kMaxColours ? n : kMaxColours;
 }
 
+// Bytes between the header and the pixels of a packed bitmap: colour masks and colour table.
+size_t table_bytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount <= 8)
+        return colour_count(h) * sizeof(RGBQUAD);
+    // A deeper picture may still store biClrUsed colours as a hint for palette displays. Its
+    // pixels do not index them, so only the room they take matters here.
+    size_t bytes = size_t(h.biClrUsed) * sizeof(RGBQUAD);
+    // The three masks follow the plain header only; longer headers hold them as members, and
+    // biSize covers them there.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
+        bytes += 3 * sizeof(DWORD);
+    return bytes;
+}
+
 const void* picture_bits(const BITMAPINFO* bmi)
 {
-    // In a packed bitmap the pixels follow the header and colour table directly: a 40-byte header
-    // with 256 entries puts them at 40 + 256 * 4 = 1064.
-    return reinterpret_cast<const uint8_t*>(bmi) + bmi->bmiHeader.biSize + colour_count(bmi->bmiHeader) * sizeof(RGBQUAD);
-}
-
-// Null for pictures without a colour table, since WM_CREATE then leaves the user data at zero.
+    // In a packed bitmap the pixels follow the header, masks and colour table directly: a 40-byte
+    // header with 256 entries puts them at 40 + 256 * 4 = 1064, one with masks alone at
+    // 40 + 3 * 4 = 52.
+    return reinterpret_cast<const uint8_t*>(bmi) + bmi->bmiHeader.biSize + table_bytes(bmi->bmiHeader);
+}
+
+// Null for pictures of more than 8 bits, since WM_CREATE then leaves the user data at zero.
 HPALETTE palette_of(HWND h) { return reinterpret_cast<HPALETTE>(GetWindowLongA(h, GWL_USERDATA)); }
 
 const BITMAPINFO* picture_of(HWND h) { return reinterpret_cast<const BITMAPINFO*>(GetPropA(h, "VelPicture")); }
